When the checker's result line carries JSON string escapes, ReadBackDxf garbles the type and layer names. A layer such as "Läge" that arrives as L\u00e4ge is stored as "Lu00e4ge", so a test asking for the count on that layer by its real name does not find it. Names should come back in UTF-8 with the standard JSON escapes decoded, including characters outside the basic plane. A surrogate without its partner should read as U+FFFD. An escape that JSON does not define, or a \u without four hex digits, should be an error instead of silently altering the name.

JsonCounts reads the names in the checker's result line through String, and String treats a backslash in only one way: it skips the backslash and takes the next character literally. That is correct for an escaped quote, an escaped backslash and an escaped slash. It is wrong for the other escapes JSON defines, because there the character after the backslash is a code and not the text itself.

The case that matters here is \u. The checker is a Python script, and it probably builds its line with the standard json module, whose default is to write every non-ASCII character as \u followed by four hex digits. I still have to check that in the script, but the reader should accept this form in any case, because it is ordinary JSON. Layer names in a drawing are free text, so letters outside ASCII are quite normal in them.

Take the string "L\u00e4ge" as it stands in the result line. Under the present loop, L is copied, the backslash is skipped, u is appended, and then 00e4ge follows character by character. The name becomes Lu00e4ge. The two-argument Count looks the layer up with an exact find, so a test that asks for "Läge" in UTF-8 misses the entry. Nothing throws, and the test would suggest that the writer lost the entities when in fact the reader misread the name.

With the new code, String hands over to Escape once it has passed the backslash. Escape sees u, CodePoint reads 00e4 as 0xE4, and AppendUtf8 writes the two bytes C3 A4. The name is then L, C3, A4, g, e, which is "Läge" in UTF-8. That matches what the header already promises for the texts from ReadBackDxfTexts, so both readers give names and texts in the same encoding.

Characters above U+FFFF need more care, because JSON writes them as two \u escapes that form a surrogate pair. For \ud83d\ude00 the present loop yields ud83dude00. The new CodePoint takes 0xD83D as the high half and 0xDE00 as the low half, and combines them as 0x10000 plus 0x3D shifted left by ten bits plus 0x200. The result is 0x1F600, and AppendUtf8 writes it as the four bytes F0 9F 98 80.

A surrogate can also arrive alone. Python strings can hold one, for example when undecodable bytes are carried through a decode step, and the json module then writes it out as a single escape. Such a value has no valid UTF-8 form, so I return U+FFFD for it. Throwing would be the stricter choice, but it would cost the test every count in the line because of one odd name. The price of the replacement is that two names differing only in such a surrogate become the same key, which I accept for a test helper.

When a high surrogate is followed by another \u escape that is not a low surrogate, that second escape must not be lost. CodePoint therefore remembers where the second escape begins and goes back there before it returns U+FFFD. For \ud83d\u0041 the result is U+FFFD followed by A, because String meets the second escape again on its next pass and decodes it on its own.

For an escape that JSON does not define, such as \q, the present code quietly gives q. I prefer to throw there, with a message that names the character, because silently altering a name is exactly the fault I am removing. Expect already throws a runtime_error when the syntax is wrong, so this follows the class's own habit. The same goes for a \u with fewer than four hex digits: Hex4 throws instead of guessing a value. A line written by a proper JSON encoder contains neither form, so callers should not meet these errors in normal use.

Escape and Hex4 cannot use Peek to fetch characters, since Peek skips white space. With Peek, a \u followed by a space and four digits would be accepted. I therefore add Next, which consumes exactly one character and throws the same "unexpected end of checker output" message when the text runs out. A line that ends right after a backslash still fails with that message: today the backslash is appended and the closing Expect then throws, while in the new code Next throws directly.

Another way would be to make the script print raw UTF-8 instead of escapes. That would hide the problem for non-ASCII letters, but a tab or another control character in a name must still be escaped in JSON, and String would still turn \t into t. It would also make the result depend on the encoding Python picks for its standard output, which varies with the locale. Decoding in the reader works whichever form the script prints, because bytes that are not part of an escape are still copied unchanged.

I keep the work inside JsonCounts and one small function next to it in the anonymous namespace, so the interface that tests include stays as it is. The character tests come from the cctype functions the class already relies on, so no further header is needed. The comment on the two-argument Count should say that the layer is given in UTF-8, since the caller has to know that. The comments that describe the reader should mention the decoding too.

A test should go through ReadBackDxf, because JsonCounts is private to this source. It should write a drawing with an entity on a layer such as "Läge" and check that Count with the type and that UTF-8 name gives the expected number. A second layer whose name contains a character above U+FFFF would pin down the surrogate pair, provided the code page or the DXF escapes can carry it. A plain ASCII layer beside them should keep its count, since unescaped characters take the same copying step as before. The only lookup that would stop working is one that spells out the garbled name, and no test has a good reason to do that.

@@ -2,9 +2,9 @@
  * Runs a Python checker script on a DXF file in a child process and turns what it prints into
  * counts. Run starts the interpreter with stdout and stderr on one pipe and collects all of it.
  * ReadBackDxf then passes the last line that opens an object to JsonCounts, which fills a
- * DxfReadBack; ReadBackDxfTexts splits the text script's lines itself. A non-zero exit status
- * leaves ok false with only output filled in, while a malformed result line throws from the
- * parser.
+ * DxfReadBack with the type and layer names in UTF-8; ReadBackDxfTexts splits the text script's
+ * lines itself. A non-zero exit status leaves ok false with only output filled in, while a
+ * malformed result line throws from the parser.
  */
 #include "support/DxfReader.h"
 
@@ -24,7 +24,28 @@
 
 namespace {
 
-// A reader for the checker's one JSON line: objects, strings and integers only.
+// Appends one code point to out as UTF-8: U+00E4 becomes the bytes C3 A4. The caller passes no
+// surrogate and nothing above U+10FFFF.
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// A reader for the checker's one JSON line: objects, strings and integers only. The escapes in
+// strings are decoded, so names come out in UTF-8.
 class JsonCounts {
 public:
     // Keeps a reference to text, so the string must outlive the reader; reading starts at index 0.
@@ -83,6 +104,11 @@
         if (i_ >= s_.size()) throw std::runtime_error("unexpected end of checker output");
         return s_[i_];
     }
+    // Consumes the next character as it stands, white space included.
+    char Next() {
+        if (i_ >= s_.size()) throw std::runtime_error("unexpected end of checker output");
+        return s_[i_++];
+    }
     void Expect(char c) {
         if (Peek() != c) throw std::runtime_error(std::string("checker output: expected ") + c);
         ++i_;
@@ -91,10 +117,12 @@
         Expect('"');
         std::string out;
         while (i_ < s_.size() && s_[i_] != '"') {
-            // A backslash makes the next character literal: \" yields a quote, but \n yields the
-            // letter n, since no escape is translated.
-            if (s_[i_] == '\\' && i_ + 1 < s_.size()) ++i_;
-            out += s_[i_++];
+            if (s_[i_] == '\\') {
+                ++i_;
+                Escape(out);
+            } else {
+                out += s_[i_++];
+            }
         }
         Expect('"');
         return out;
@@ -107,6 +135,50 @@
         if (s_[i_] == '-') ++i_;
         while (i_ < s_.size() && std::isdigit(static_cast<unsigned char>(s_[i_]))) ++i_;
         return std::stoi(s_.substr(start, i_ - start));
+    }
+
+    // Decodes one escape into out; reading stands just after the backslash. An escape that JSON
+    // does not define throws.
+    void Escape(std::string& out) {
+        const char c = Next();
+        switch (c) {
+        case '"':
+        case '\\':
+        case '/': out += c; break;
+        case 'b': out += '\b'; break;
+        case 'f': out += '\f'; break;
+        case 'n': out += '\n'; break;
+        case 'r': out += '\r'; break;
+        case 't': out += '\t'; break;
+        case 'u': AppendUtf8(out, CodePoint()); break;
+        default: throw std::runtime_error(std::string("checker output: unknown escape \\") + c);
+        }
+    }
+    // Reads the digits of a \u escape, and a second \u escape where the two form a surrogate
+    // pair. A surrogate without its partner gives U+FFFD, as UTF-8 has no form for it.
+    char32_t CodePoint() {
+        const char32_t high = Hex4();
+        if (high < 0xD800 || high > 0xDFFF) return high;
+        if (high <= 0xDBFF && s_.compare(i_, 2, "\\u") == 0) {
+            const std::size_t second = i_;
+            i_ += 2;
+            const char32_t low = Hex4();
+            if (low >= 0xDC00 && low <= 0xDFFF)
+                return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+            // The second escape is a character of its own, which String reads next.
+            i_ = second;
+        }
+        return 0xFFFD;
+    }
+    char32_t Hex4() {
+        char32_t v = 0;
+        for (int k = 0; k < 4; ++k) {
+            const unsigned char c = static_cast<unsigned char>(Next());
+            if (!std::isxdigit(c)) throw std::runtime_error("checker output: bad \\u escape");
+            const int digit = std::isdigit(c) ? c - '0' : std::tolower(c) - 'a' + 10;
+            v = v * 16 + static_cast<char32_t>(digit);
+        }
+        return v;
     }
 
     const std::string& s_;
@@ -169,6 +241,7 @@
     return n;
 }
 
+// The layer is given in UTF-8, the form in which JsonCounts stores the names.
 int DxfReadBack::Count(const std::string& type, const std::string& layer) const {
     auto it = counts.find(type);
     if (it == counts.end()) return 0;
